RunPll does three jobs in one body: it filters the phase error, advances or recalls the phase, and decides the lock indication. The limits of the lock decision are bare numbers inside its branches, and the phase advance is written out twice, once for phase hold and once for normal running. That makes the step hard to review and easy to change in one branch only. Restructure RunPll so that each job can be read by itself, the lock limits have names, and the advance formula is written once. Every result must stay the same bit for bit, because hosts reproduce them.

RunPll carries three separate concerns in one function. It first updates pllFrequencyIntegrator, pllHeldFrequency and pllFrequencyOffset. It then moves pllPhase forward or recalls it from the history, wraps it and stores it. Last, it compares the grid angle with the positive-sequence unit vector and maintains pllLockCounter and pllLocked. Nothing is wrong with the results. The difficulty is that a reader has to work out from the whole body which state each concern reads and writes.

Two details make this worse. The phase advance exists in two branches that differ only in the frequency deviation they add, pllHeldFrequency or pllFrequencyOffset, while the nominal step 0.0075 and the order of the additions are repeated. The lock decision uses 0.5, 0.173648177667, 15 and 66 directly, and 66 appears twice because it is both the count that declares lock and the ceiling of the counter. Changing one of those two occurrences alone would give a counter that no longer matches its threshold.

I put the loop filter and the lock detector into two file-local functions, filterPllError and updatePllLock. Their parameter lists state the dependencies: the filter takes PllState and reads PresenceState, and the detector takes PllState and reads SequenceState. RunPll keeps the phase advance and calls the two functions around it. The advance stays in the member function because it calls RecallPhaseHistory and StorePhaseHistory, which are members of QM47Ctrl.

New member functions would be the other obvious way, but they would widen the class declaration for helpers that nobody else needs. The declaration also says that RunPll is deliberately a call of its own, for the sake of register use. Small inline functions in an unnamed namespace leave that arrangement alone, and the compiler will probably fold them back into RunPll. I have not measured this, so the step time is worth a check if it matters on a target.

Bit-for-bit equality limits what I may tidy. The two additions must stay grouped as nominal step plus deviation first, then plus pllPhase, because regrouping them can change the last bit. I therefore select the deviation first and keep the parentheses. The named lock limits carry exactly the same literals as today, and they are doubles like the counter they act on. SignalInputs has a nominalPhaseStep field that looks suitable for the 0.0075, but I keep the literal, since whether that field always holds the same value would still have to be checked.

One difference between the conditions looks like an inconsistency, and I leave it as it is. The filter pins the integrator when allLineVoltagesLost is not 0, while the advance uses the held frequency only when the flag equals 1. For the values 0 and 1 the two tests agree. Merging them into one boolean would change the outcome for any other value, so each test stays with its own job. phaseHoldTrigger also keeps its priority over the choice of deviation.

The order of the stages matters as well. The filter has to run before the advance, because the advance uses the pllFrequencyOffset or pllHeldFrequency that the filter has just settled. The lock detector still runs last, after StorePhaseHistory, on the grid angle formed before the advance. The front end forms the angle pair from the previous pllPhase, so the detector does not need the new phase.

Take a step in hold with allLineVoltagesLost at 1, phaseHoldTrigger at 0, pllHeldFrequency at 0.00015 and pllPhase at 0.996. Today the hold branch adds 0.0075 and 0.00015 to get 0.00765, reaches about 1.00365 and wraps to about 0.00365. With the single formula the deviation is pllHeldFrequency, and the same additions give the same phase. For the lock, a counter at 65 goes to 66 on a good step and sets pllLocked to 1, before and after. From 66, bad steps give 51, 36, 21 and 6, and the fifth one falls below zero, so the counter becomes 0 and pllLocked is cleared.

The existing tests call RunPll directly, and that keeps working because its signature does not change. A useful test would pin exact pllPhase values for one normal step and one hold step, including a wrap past 1, with equality instead of a tolerance. A second test should pin the counter sequence above, with pllLocked still 1 at a count of 6 and 0 on the next bad step.

@@ -27,7 +27,17 @@
     pll.cosGridAngle = pll.sinTheta * 0.5 + pll.cosTheta * 0.866025404;
 }
 
-void QM47Ctrl::RunPll()
+namespace {
+
+// Lock detector: limits of an aligned step, the count that declares lock (also the
+// ceiling of the counter) and what a misaligned step takes off the counter.
+constexpr double kLockMinAlignment = 0.5;
+constexpr double kLockMaxAngleError = 0.173648177667; // sin 10 deg
+constexpr double kLockCount = 66;
+constexpr double kUnlockStep = 15;
+
+// Loop filter: integrator, held frequency and the frequency offset of this step.
+inline void filterPllError(PllState& pll, const PresenceState& presence)
 {
     // Integral term; in hold it is pinned to the held frequency.
     if (presence.allLineVoltagesLost != 0) {
@@ -39,37 +49,47 @@
     }
     pll.pllFrequencyIntegrator = clampSym(pll.pllFrequencyIntegrator, 0.0014249999999999998); // 9.5 Hz
     pll.pllFrequencyOffset = clampSym(pll.pllError * 2e-4 + pll.pllFrequencyIntegrator, 0.0045); // 30 Hz
+}
 
-    // Phase advance, or recall from the history on the onset of a total loss.
-    if (presence.phaseHoldTrigger == 1) {
-        RecallPhaseHistory();
-    } else if (presence.allLineVoltagesLost == 1) {
-        pll.pllPhase = (0.0075 + pll.pllHeldFrequency) + pll.pllPhase;
-    } else {
-        pll.pllPhase = (0.0075 + pll.pllFrequencyOffset) + pll.pllPhase;
-    }
-
-    if (pll.pllPhase >= 1) pll.pllPhase = pll.pllPhase - 1;
-    pll.pllPhase = qm47::clamp(pll.pllPhase, 1, 0);
-
-    StorePhaseHistory();
-
-    // Lock detector on this step's grid angle (formed before the advance).
+// Lock detector on this step's grid angle (formed before the advance).
+inline void updatePllLock(PllState& pll, const SequenceState& seq)
+{
     pll.pllAngleError = clampSym(pll.cosGridAngle * seq.posSeqUnitBeta - pll.sinGridAngle * seq.posSeqUnitAlpha,
                                  0.523598776);
     pll.pllAlignment = seq.posSeqUnitAlpha * pll.cosGridAngle + seq.posSeqUnitBeta * pll.sinGridAngle;
 
-    if (pll.pllAlignment < 0.5 || std::fabs(pll.pllAngleError) > 0.173648177667) { // sin 10 deg
-        pll.pllLockCounter = pll.pllLockCounter - 15;
+    if (pll.pllAlignment < kLockMinAlignment || std::fabs(pll.pllAngleError) > kLockMaxAngleError) {
+        pll.pllLockCounter = pll.pllLockCounter - kUnlockStep;
         if (pll.pllLockCounter <= 0) {
             pll.pllLockCounter = 0;
             pll.pllLocked = 0;
         }
     } else {
         pll.pllLockCounter = pll.pllLockCounter + 1;
-        if (pll.pllLockCounter >= 66) {
-            pll.pllLockCounter = 66;
+        if (pll.pllLockCounter >= kLockCount) {
+            pll.pllLockCounter = kLockCount;
             pll.pllLocked = 1;
         }
     }
 }
+
+} // namespace
+
+void QM47Ctrl::RunPll()
+{
+    filterPllError(pll, presence);
+
+    // Phase advance, or recall from the history on the onset of a total loss.
+    if (presence.phaseHoldTrigger == 1) {
+        RecallPhaseHistory();
+    } else {
+        // Deviation from the 50 Hz step; in hold the phase runs on at the held frequency.
+        const double deviation = presence.allLineVoltagesLost == 1 ? pll.pllHeldFrequency : pll.pllFrequencyOffset;
+        pll.pllPhase = (0.0075 + deviation) + pll.pllPhase;
+    }
+    if (pll.pllPhase >= 1) pll.pllPhase = pll.pllPhase - 1;
+    pll.pllPhase = qm47::clamp(pll.pllPhase, 1, 0);
+    StorePhaseHistory();
+
+    updatePllLock(pll, seq);
+}
